The fallback test is harder to follow than what it checks. It runs two different phases, the staged baseline and the GPU run that breaks, as two passes of one loop over paths, and the first pass leaves halfway. Each filter, its feed and its tile's place on the canvas are matched only by index, and the place is worked out twice. Please make the two phases read as two phases and keep what belongs to one filter together. All checks must stay as strict as now. A filter that cannot be created should be reported with its plug-in's name.

The body of AFailedWalkGoesOnOnTheCpuAFrameBehindAndSaysWhyOnce is a loop over Path::kCpuStaged and Path::kGpu, but the two passes share only their set-up. Both create a feed and a filter for each of the eight plug-ins. After that, the staged pass runs 8 frames, records the GL objects, removes its feeds and hits a continue. The GPU pass breaks a GL function, runs kFrames frames and makes all the checks on the tiles.

So the loop is not really a loop. Everything below the continue happens on the second pass only, and a reader has to work that out from the if on path. The order of the passes also matters, because stagedObjects is filled in the first and compared in the second, and a range-based for hides that dependency. Writing the phases one after the other states the order directly.

The second awkwardness is the bookkeeping. The loop keeps a vector of feeds and a vector of filters, and the checks join them with kPlugins by the index i. The tile's position is computed from i when the feed is placed, as i % 4 * kW and i / 4 * kH, and computed again when feedRun is called. If someone changed the layout in one of the two places only, feedRun would cut out another filter's tile, and the failure would look like a rendering fault rather than a mistake in the test.

I want one record per filter that holds the plug-in, the feed, the filter source and the tile's corner. I call it Filtered. The corner is then computed once, at creation, and the same stored values go to host.place and later to tileRgba. feedRun takes the record instead of a feed and two loose coordinates, which also removes two adjacent std::uint32_t parameters that could be swapped without the compiler noticing.

The shared set-up becomes a function, addFilters, which appends the records to a vector the caller passes in. Returning the vector would look more natural, but the set-up contains an ASSERT_NE on the filter, and GoogleTest's fatal assertions need a function that returns void. Weakening it to an EXPECT so that a value can be returned would let the test go on with a null filter, so I keep the assertion fatal and accept the output parameter.

Moving a fatal assertion into a helper has a known trap: it leaves only the helper, not the test. Today a null filter ends the test on the spot. To keep that, both calls to addFilters are wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also stops the test body. Without the wrapper the test would run OBS with some filters missing and bury the first cause under later failures.

Once the assertion is in the helper, the plug-in is at hand as c, so I also stream c.fName into it. With a plain ASSERT_NE on filters.back(), the report says that a pointer is null but not which of the eight filters it belongs to. The later checks already name the plug-in in their messages, so this one then follows the same habit.

A layout example shows that nothing moves. For the sixth plug-in, i is 5, so the present code places the feed at x = kW and y = kH, and the later call to feedRun computes the same pair again. In the new code the vector holds five records when the sixth filter is made, so tile is 5 and the record stores fX = kW and fY = kH. For the last of the eight, index 7, both versions give 3 * kW and kH. The position depends on the number of records already in the vector, so each phase has to start with an empty vector, and each does.

The staged phase gets a block of its own with its own vector. After host.remove the feeds' sources and filters are released, so the records should not remain in reach of the code that follows. Today the scope of the loop pass gives that protection, and a block preserves it. stagedObjects stays declared outside the block because the comparison at the end needs it.

The order of the set-up matters as well. settingsForPath changes FLUXGRAIN_OBS_PATH in the process, and the module reads it when a filter draws its first picture. The staged filters therefore have to run before the GPU path's settings are prepared. In the new code the first block completes its host.run(8) before addFilters is called with Path::kGpu, which is the same sequence as now. Inside the helper the settings object is still released after all the filters have been made.

In the loop that matches captured frames to shown ones, the single line that both tests the time and cuts the tile is already long, and the longer member names would stretch it further. I turn it into an early continue followed by the assignment. For a frame whose fTime equals fFrameTime the tile is stored, and for any other the entry is left as it is, just as before.

The log check expects 8u lines, which is really the number of plug-ins in the table. As the set-up now walks kPlugins itself, I write std::size(kPlugins) there and include iterator for it. The table has eight entries, so the expected value is unchanged. The 8 in host.run(8) is a different quantity, a number of video frames, and I leave it as a literal so that the two are not confused.

I considered also reshaping failedFrame, which reports two of its three results through output parameters. Its call site would read a little better with a returned struct, but that concerns how a run is analysed and not how the test is arranged, and it would enlarge the change without making the phases any clearer. The call stays as it is, with gpuFrames and cpuFrames declared just before it.

No new case is needed, since the checks themselves are what must hold still. For both fault cases the same things are still pinned down: the path text, a failed frame of at least 0, at least 5 GPU frames when fBreakAt is above 0 and otherwise a failed frame of exactly 0, at least 10 CPU frames, the GL state kept, and no difference from stagedObjects. When reviewing, I would compare those expectations one by one, and I would make filterId return a wrong id once to confirm that the test stops at once and names the plug-in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   const char* fWhy;    // what the log says after "the GPU walk failed: "
 };
 
+// One plug-in's filter on a feed of its own, and the corner of the feed's tile on the canvas.
+struct Filtered {
+  const PluginCase& fPlugin;
+  Feed& fFeed;
+  obs_source_t* fFilter;
+  std::uint32_t fX, fY;
+};
+
 // One filtered feed's run, shown frame by shown frame: the tile captured for each (empty where
 // none was), and the plug-in's output of an instance that steps on every frame from the first.
 struct FeedRun {
@@ -32,16 +41,17 @@
   std::vector<Bytes> fTile;
 };
 
-FeedRun feedRun(const ObsHost& host, Feed& feed, std::uint32_t x, std::uint32_t y) {
+FeedRun feedRun(const ObsHost& host, const Filtered& f) {
   FeedRun run;
   {
-    std::lock_guard<std::mutex> lock(feed.fLock);
-    run.fShown = feed.fShown;
+    std::lock_guard<std::mutex> lock(f.fFeed.fLock);
+    run.fShown = f.fFeed.fShown;
   }
   run.fTile.resize(run.fShown.size());
   for (const Captured& frame : host.captured()) {
     for (std::size_t j = 0; j < run.fShown.size(); ++j) {
-      if (run.fShown[j].fFrameTime == frame.fTime) run.fTile[j] = tileRgba(host, frame, x, y, kW, kH);
+      if (run.fShown[j].fFrameTime != frame.fTime) continue;
+      run.fTile[j] = tileRgba(host, frame, f.fX, f.fY, kW, kH);
     }
   }
   return run;
@@ -95,6 +105,21 @@
   return -1;
 }
 
+// Makes every plug-in's filter on `path`, each on a feed of its own, and places the feeds four
+// tiles to a row; `filters` is empty before.
+void addFilters(ObsHost& host, Path path, std::vector<Filtered>& filters) {
+  obs_data_t* settings = settingsForPath(path);
+  for (const PluginCase& c : kPlugins) {
+    const std::uint32_t tile = std::uint32_t(filters.size());
+    Feed& feed = host.addFeed(kW, kH);
+    obs_source_t* filter = host.addFilter(feed, filterId(c).c_str(), settings);
+    ASSERT_NE(filter, nullptr) << c.fName;
+    filters.push_back({c, feed, filter, tile % 4 * kW, tile / 4 * kH});
+    host.place(feed, float(filters.back().fX), float(filters.back().fY));
+  }
+  obs_data_release(settings);
+}
+
 class ObsFallback : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ObsFallback, AFailedWalkGoesOnOnTheCpuAFrameBehindAndSaysWhyOnce) {
@@ -104,51 +129,41 @@
   // Eight filters on the staged path from the start, run and taken away: the GL objects they
   // held while they ran are those the eight that fall back must hold.
   GlSnapshot stagedObjects;
-  for (const Path path : {Path::kCpuStaged, Path::kGpu}) {
-    obs_data_t* settings = settingsForPath(path);
-    std::vector<Feed*> feeds;
-    std::vector<obs_source_t*> filters;
-    for (int i = 0; i < 8; ++i) {
-      Feed& feed = host.addFeed(kW, kH);
-      filters.push_back(host.addFilter(feed, filterId(kPlugins[i]).c_str(), settings));
-      ASSERT_NE(filters.back(), nullptr);
-      host.place(feed, float(i % 4 * kW), float(i / 4 * kH));
-      feeds.push_back(&feed);
+  {
+    std::vector<Filtered> filters;
+    ASSERT_NO_FATAL_FAILURE(addFilters(host, Path::kCpuStaged, filters));
+    ASSERT_TRUE(host.run(8));
+    stagedObjects = settledGlObjects(host);
+    for (const Filtered& f : filters) host.remove(f.fFeed);
+  }
+  std::vector<Filtered> filters;
+  ASSERT_NO_FATAL_FAILURE(addFilters(host, Path::kGpu, filters));
+  bool broken = fault.fBreakAt == 0 && host.breakGl(fault.fFault);
+  ASSERT_TRUE(host.run(kFrames, [&](int captured) {
+    if (!broken && captured >= fault.fBreakAt) broken = host.breakGl(fault.fFault);
+  }));
+  ASSERT_TRUE(broken) << "the module's GL functions could not be broken";
+
+  for (const Filtered& f : filters) {
+    const PluginCase& c = f.fPlugin;
+    EXPECT_EQ(pathShown(f.fFilter), "Runs on the CPU, 1 frame behind") << c.fName;
+    const FeedRun run = feedRun(host, f);
+    int gpuFrames = 0, cpuFrames = 0;
+    const long failed = failedFrame(c, run, gpuFrames, cpuFrames);
+    EXPECT_GE(failed, 0) << c.fName << ": no frame after which the tiles are the source twice "
+                                       "and then a new instance's a frame behind";
+    if (fault.fBreakAt > 0) {
+      EXPECT_GE(gpuFrames, 5) << c.fName << ": the GPU path did not run before the fault";
+    } else {
+      EXPECT_EQ(failed, 0) << c.fName;
     }
-    obs_data_release(settings);
-    if (path == Path::kCpuStaged) {
-      ASSERT_TRUE(host.run(8));
-      stagedObjects = settledGlObjects(host);
-      for (Feed* feed : feeds) host.remove(*feed);
-      continue;
-    }
-    bool broken = fault.fBreakAt == 0 && host.breakGl(fault.fFault);
-    ASSERT_TRUE(host.run(kFrames, [&](int captured) {
-      if (!broken && captured >= fault.fBreakAt) broken = host.breakGl(fault.fFault);
-    }));
-    ASSERT_TRUE(broken) << "the module's GL functions could not be broken";
-
-    for (int i = 0; i < 8; ++i) {
-      const PluginCase& c = kPlugins[i];
-      EXPECT_EQ(pathShown(filters[i]), "Runs on the CPU, 1 frame behind") << c.fName;
-      const FeedRun run = feedRun(host, *feeds[i], i % 4 * kW, i / 4 * kH);
-      int gpuFrames = 0, cpuFrames = 0;
-      const long failed = failedFrame(c, run, gpuFrames, cpuFrames);
-      EXPECT_GE(failed, 0) << c.fName << ": no frame after which the tiles are the source twice "
-                                         "and then a new instance's a frame behind";
-      if (fault.fBreakAt > 0) {
-        EXPECT_GE(gpuFrames, 5) << c.fName << ": the GPU path did not run before the fault";
-      } else {
-        EXPECT_EQ(failed, 0) << c.fName;
-      }
-      EXPECT_GE(cpuFrames, 10) << c.fName;
-      expectGlStateKept(*feeds[i], c.fName);
-    }
-    // The objects of the GPU path went when the filters fell back.
-    EXPECT_EQ(glSnapshotDifference(stagedObjects, settledGlObjects(host)), "");
+    EXPECT_GE(cpuFrames, 10) << c.fName;
+    expectGlStateKept(f.fFeed, c.fName);
   }
+  // The objects of the GPU path went when the filters fell back.
+  EXPECT_EQ(glSnapshotDifference(stagedObjects, settledGlObjects(host)), "");
   const std::vector<std::string> failures = logLines("the GPU walk failed: ");
-  EXPECT_EQ(failures.size(), 8u);
+  EXPECT_EQ(failures.size(), std::size(kPlugins));
   for (const PluginCase& c : kPlugins) {
     int lines = 0;
     const std::string name = std::string("Fluxgrain ") + c.fEffectWord + ":";
